The tokenizer tests do not always give the tokenizer the input they claim. The paragraph range written by hand for the closing-table text is one longer than the text. The `tokenize` helper passes '%' and '#' through unescaped, so text such as `5%41` or `a"#2"b` reaches the tokenizer as something else, with no failure that says so. Tests should run on exactly the text they state, with paragraph ranges that fit it, and should fail when either is wrong. Cover such text in the coverage and group tests. The checks made today must stay.

The clearest fault is in `KeepsTheTableFlag`. The second text, "<Table> y </TABLE>\n", has 7 characters for the opening tag, then a space, a 'y' and another space, 8 for the closing tag and 1 for the line feed. That makes 19, but the `closed` range is `{0, 20, 0}`. A paragraph's `end` is exclusive and lies just after its line feed, so the range reaches one position beyond the text.

The first range in that test, `{0, 12, 0}`, is right, because "x <table> y\n" has 12 characters. So the mistake is one of counting by hand, and nothing in the test notices it. The test only asks for `tableFlag()` after each run and never looks at `tokens`. A tokenizer that trusts the range could read beyond the text here, and one that clips it would hide the mistake. In neither case does the test exercise input that the program is meant to produce.

The second fault is in `tokenize`. It wraps the text into the markup of one run of style 1 and replaces only the line feed, with "%0A". The markup gives a meaning to more characters than that: "%XX" with two hexadecimal digits stands for one character, and a '"' followed by '#' closes the run. A test text that contains either is changed before the tokenizer sees it.

Take `a"#2"b`. The present helper builds `#1"a"#2"b"`, which is valid markup for two runs, "a" in style 1 and "b" in style 2. The text becomes "ab\n", and `describe` would give "a:4 b:4 $:1". Whoever writes such a case would see a wrong token list and look for the fault in the tokenizer, or worse, would copy the wrong list into the expectation. Similarly, `5%41` turns into "5A", since 41 is the code of 'A'.

For the helper I escape '%' as "%25" and '#' as "%23", and keep "%0A" for the line feed. The order matters: '%' has to go first, because the other two escapes contain a '%' that would otherwise be escaped again. With that, `a"#2"b` becomes `#1"a"%232"b"`. No '"' inside it is followed by a raw '#', so only the last one closes the run.

I could escape the quotation mark instead of '#', and it would work as well. I prefer '#', because it leaves the quotation mark in the markup as a raw character. The tests then keep exercising the reader's rule that a '"' followed by something other than '#' or the end is plain text.

Escaping alone would leave the helper trusting itself, and the next reserved character or reader change would bring back the same silent difference. So `tokenize` also compares `content.text` with the text it was given. The one permitted difference is the final line feed: the reader's text always ends with one, so the expected text gains a line feed only when it does not already end with it. I compare through `toStdString()`, so a failure prints readable text instead of a list of character codes.

For the ranges, correcting 20 to 19 would be the smallest repair, but the next person to change the string would have to count again. I would rather compute them from the text in a small helper, `paragraphsOf`, which closes a range after each line feed. If a text lacks the final line feed, its last characters simply get no range, and the coverage check described next reports that.

The coverage check already exists as the body of `TokensCoverTheTextAndNeverCrossAParagraphStart`, for one text only. It has its own blind spot: it uses `content.paragraphs` to look for tokens that cross a paragraph start, but never asks whether those paragraphs are sound. With an empty list the inner loop does nothing and that part passes. I move the body into `expectCover` and let it first require that the paragraphs start at 0, follow one another without gaps, are not empty and end at the text's size. All the token assertions stay as they are.

With that check in place, the range `{0, 20, 0}` would fail at once, since `position` would be 20 and the size 19. The computed range ends at 19 and passes. The table test calls `expectCover` after both runs on the same `tokens` vector. This also confirms that the second run replaces the first run's tokens, because each token has to start where the one before it ends. The flag expectations remain: true after the open table, false after the closed one.

The tokenizer promises in its header to cover the text in order without gaps and never to cross a paragraph start, so applying `expectCover` to each case of the token table asks for nothing new from the program. It takes a `SCOPED_TRACE` with the text, because its comparisons are of bare positions and a failure would otherwise not say which case it belongs to.

I have to be careful about what the new cases expect. I do not want to state a token class for '%' or '#', because whether the default analyzer counts them as separators still has to be checked. The coverage test needs no classes, so it gets `5%41`, `a"#2"b`, `#1"a"` and `%0A%25` beside its present text. The last one matters because it consists only of character sequences that look like escapes and must come through as six plain characters.

The group ranges allow exact numbers without that knowledge, since a word's range includes its brackets and separators. For `ab x"#2"y` the present helper yields "ab xy\n" and the groups "0-2 2-3 3-6". With the text intact it has 10 characters including the line feed, and the groups are "0-2 2-3 3-10". For `5%41 b` the present groups are "0-2 2-3 3-5", and the right ones are "0-4 4-5 5-7". Both cases fail with the present helper, so they pin the escaping down.

Nothing outside the tests is affected. A text without '%' or '#' produces the same markup as before, so existing expectations hold for it. Probably no case so far contains either character. If one did, the comparison in `tokenize` would now show what the tokenizer really received.

@@ -20,13 +20,28 @@
     std::vector<Token> tokens;
 };
 
-// The text as one run of style 1; "\n" in it separates paragraphs.
+// The markup of the text as one run of style 1. '%' goes first, as the other
+// escapes contain it; a '#' left as it is would close the run after a '"'.
+QString toMarkup(const QString& text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('%'), QLatin1String("%25"));
+    escaped.replace(QLatin1Char('#'), QLatin1String("%23"));
+    escaped.replace(QLatin1Char('\n'), QLatin1String("%0A"));
+    return QStringLiteral("#1\"") + escaped + QStringLiteral("\"");
+}
+
+// The tokens of the text just as written; "\n" in it separates paragraphs.
 Tokens tokenize(const QString& text)
 {
+    // The reader ends the text with a line feed when it has none there.
+    QString expected = text;
+    if (!expected.endsWith(QLatin1Char('\n')))
+        expected += QLatin1Char('\n');
+
     Tokens result;
-    QString escaped = text;
-    escaped.replace(QLatin1Char('\n'), QLatin1String("%0A"));
-    result.content = readMarkup(QStringLiteral("#1\"") + escaped + QStringLiteral("\""));
+    result.content = readMarkup(toMarkup(text));
+    EXPECT_EQ(result.content.text.toStdString(), expected.toStdString());
     const External::Default::CharAnalyzer analyzer;
     Tokenizer(analyzer).run(result.content.text, result.content.paragraphs, result.tokens);
     return result;
@@ -44,6 +59,45 @@
         out += text.toStdString() + ':' + std::to_string(int(token.tokenClass));
     }
     return out;
+}
+
+// The paragraph ranges of a text that ends with a line feed.
+std::vector<ParagraphRange> paragraphsOf(const QString& text)
+{
+    std::vector<ParagraphRange> paragraphs;
+    int start = 0;
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (text.at(i) == QLatin1Char('\n')) {
+            paragraphs.push_back({start, i + 1, 0});
+            start = i + 1;
+        }
+    }
+    return paragraphs;
+}
+
+// Paragraphs and tokens both cover the text without gaps, and no token
+// crosses a paragraph start.
+void expectCover(const QString& text, const std::vector<ParagraphRange>& paragraphs,
+                 const std::vector<Token>& tokens)
+{
+    SCOPED_TRACE(text.toStdString());
+    int position = 0;
+    for (const ParagraphRange& paragraph : paragraphs) {
+        EXPECT_EQ(paragraph.start, position);
+        EXPECT_LT(paragraph.start, paragraph.end);
+        position = paragraph.end;
+    }
+    EXPECT_EQ(position, text.size());
+
+    position = 0;
+    for (const Token& token : tokens) {
+        EXPECT_EQ(token.start, position);
+        EXPECT_LT(token.start, token.end);
+        for (const ParagraphRange& paragraph : paragraphs)
+            EXPECT_FALSE(token.start < paragraph.start && paragraph.start < token.end);
+        position = token.end;
+    }
+    EXPECT_EQ(position, text.size());
 }
 
 struct TokenCase {
@@ -78,22 +132,26 @@
     };
     for (const TokenCase& test : cases) {
         const QString text = QString::fromUtf16(test.text);
-        EXPECT_EQ(describe(tokenize(text)), test.tokens) << text.toStdString();
+        const Tokens result = tokenize(text);
+        EXPECT_EQ(describe(result), test.tokens) << text.toStdString();
+        expectCover(result.content.text, result.content.paragraphs, result.tokens);
     }
 }
 
 TEST(Tokenizer, TokensCoverTheTextAndNeverCrossAParagraphStart)
 {
-    const Tokens result = tokenize(QStringLiteral("(one) [two]\n((three)) four.\n)x"));
-    int position = 0;
-    for (const Token& token : result.tokens) {
-        EXPECT_EQ(token.start, position);
-        EXPECT_LT(token.start, token.end);
-        for (const ParagraphRange& paragraph : result.content.paragraphs)
-            EXPECT_FALSE(token.start < paragraph.start && paragraph.start < token.end);
-        position = token.end;
-    }
-    EXPECT_EQ(position, result.content.text.size());
+    const char16_t* const texts[] = {
+        u"(one) [two]\n((three)) four.\n)x",
+        // What looks like markup is plain text here.
+        u"5%41",
+        u"a\"#2\"b",
+        u"#1\"a\"",
+        u"%0A%25",
+    };
+    for (const char16_t* text : texts) {
+        const Tokens result = tokenize(QString::fromUtf16(text));
+        expectCover(result.content.text, result.content.paragraphs, result.tokens);
+    }
 }
 
 TEST(Tokenizer, KeepsTheTableFlag)
@@ -101,12 +159,14 @@
     const External::Default::CharAnalyzer analyzer;
     Tokenizer tokenizer(analyzer);
     std::vector<Token> tokens;
-    const std::vector<ParagraphRange> one{{0, 12, 0}};
-    tokenizer.run(u"x <table> y\n", one, tokens);
-    EXPECT_TRUE(tokenizer.tableFlag());
-    const std::vector<ParagraphRange> closed{{0, 20, 0}};
-    tokenizer.run(u"<Table> y </TABLE>\n", closed, tokens);
-    EXPECT_FALSE(tokenizer.tableFlag());
+    const auto flagAfter = [&](const QString& text) {
+        const std::vector<ParagraphRange> paragraphs = paragraphsOf(text);
+        tokenizer.run(text, paragraphs, tokens);
+        expectCover(text, paragraphs, tokens);
+        return tokenizer.tableFlag();
+    };
+    EXPECT_TRUE(flagAfter(QStringLiteral("x <table> y\n")));
+    EXPECT_FALSE(flagAfter(QStringLiteral("<Table> y </TABLE>\n")));
 }
 
 // "0-2 2-3 3-6": the group ranges as start-end; numbers must count up.
@@ -136,6 +196,9 @@
         {u"ab \ncd", "0-2 2-4 4-7"},
         // A word range that runs over a line break is cut at the paragraph.
         {u"ab\ncd", "0-3 3-6"},
+        // What looks like markup counts with all its characters.
+        {u"ab x\"#2\"y", "0-2 2-3 3-10"},
+        {u"5%41 b", "0-4 4-5 5-7"},
     };
     for (const GroupCase& test : cases) {
         const QString text = QString::fromUtf16(test.text);
